The gauge takes its pictures in the background and drops them when its look changes, but leaves no trace of either. Add diagnostics, silent by default, reporting when a set is complete with its memory use, and when held pictures are dropped, so slow gauge painting can be investigated.

At the end of a turn, `TakePictures` either queues another turn because `m_columns` is still smaller than `count`, or clears `m_ground` because the set is complete. `Forget` clears the ground, the empty and full bars and `m_columns`. Neither says anything, so someone wondering why the gauge is slow cannot tell a finished set from one that keeps being discarded. The main window feeds the engine speed through `ShowValue`, so this matters most while a unit is polled.

I use a Qt logging category whose threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. A plain `qDebug()` would write to everyone's output. I put the drop message inside `Forget` rather than beside one of its calls, so that every route to a discard is covered. It is guarded, because `Forget` can also run with no ground and no columns, and then nothing is lost. A ground that is still present means the set was unfinished, since completion clears it.

For the completion message, the useful figures are the number of values, the bar's size in device pixels and the bytes held. The byte count needs a walk over `m_columns`, so I return before it when debug output is disabled. A value whose columns are empty has a null image and adds zero bytes. The next turn must still be queued exactly as now, and `m_ground` must still be released on completion whether or not logging is enabled.

Take a finished set of 101 values with full and empty bars of 200 by 20 pixels at four bytes a pixel. Today it ends silently; with the category enabled, it reports 101 values and 32000 bytes plus those of the columns. If the look changes after 40 values of an unfinished set, `Forget` is silent today and will report 40 pictures, still being taken. A test could enable the category and check both messages, and check that a `Forget` with nothing held stays quiet.

@@ -1,6 +1,7 @@
 #include "app/kept_pictures.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +49,9 @@
 // How long the gauge paints its pictures before it lets the event loop run again.
 constexpr qint64 kPictureTurnNs = 2'000'000;
 
+// Silent unless asked for, as with QT_LOGGING_RULES="qm17.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "qm17.pictures", QtWarningMsg)
+
 }  // namespace
 
 PictureKey PictureTaker::KeyNow(QImage::Format format, int state, const QString& text) const {
@@ -171,6 +175,11 @@
 }
 
 void LiveGauge::Forget() {
+  // The ground is kept only until the set is complete.
+  if (!m_ground.isNull() || !m_columns.empty())
+    qCDebug(lcPictures) << "gauge look changed, dropped" << m_columns.size()
+                        << (m_ground.isNull() ? "pictures, all taken"
+                                              : "pictures, still being taken");
   m_ground = m_empty = m_full = QImage();
   m_columns.clear();
 }
@@ -227,10 +236,16 @@
     to = std::max(from, to + (step - to % step) % step);
     m_columns.push_back(Columns{from, bar.copy(from, 0, to - from, height)});
   }
-  if (m_columns.size() < count)
+  if (m_columns.size() < count) {
     QMetaObject::invokeMethod(this, &LiveGauge::TakePictures, Qt::QueuedConnection);
-  else
-    m_ground = QImage();
+    return;
+  }
+  m_ground = QImage();
+  if (!lcPictures().isDebugEnabled()) return;
+  qint64 bytes = m_empty.sizeInBytes() + m_full.sizeInBytes();
+  for (const Columns& columns : m_columns) bytes += columns.pixels.sizeInBytes();
+  qCDebug(lcPictures) << "gauge pictures complete:" << m_columns.size() << "values," << m_full.size()
+                      << "device pixels," << bytes << "bytes";
 }
 
 void LiveGauge::DrawValue(QPainter& painter, int value, const QRect& dirty) {
